A loader image can run to many 64 KiB pieces, yet while it is being sent the port's status text stays whatever the step last set, so an operator cannot tell a slow download from a hung one. Downloads larger than 1 MiB should add a rising percentage to the step's own status text, and that text should be back unchanged when the download ends, whether it succeeds or fails.

DownloadImagePieces7081 splits the payload into pieces of kLegacyImagePieceBytes and sends each one with SCSICommandWrite. Between pieces it reports nothing: the loop copies the sector, patches the load address and sends. The job already has a channel for this, because SetPortStatusText7081 keeps a text in StatusText and shows it in the port's row. An image may be as large as 16 MiB, which is about 256 pieces, and each piece is a full vendor command. During all of that the row shows one fixed text.

The percentage belongs in the piece loop, since only the loop knows how far the payload has got. The DRAM, MPISP and pretest steps all go through it, so none of them needs its own version. The loop does not know which step it serves, so I take the current StatusText as a label and append the percentage instead of inventing a wording. I considered using SubCode, which the job describes as progress or a sub-code, but the command layer may write its failure cause there, and overwriting that would damage error reports.

The label has to be copied before the first update, because SetPortStatusText7081 overwrites StatusText. It also has to come back on every exit, including the return in the failure branch, so that whatever reads StatusText afterwards finds the step's text and not a stale percentage. A small local object whose destructor restores the label covers both exits without touching the failure classification. It restores only if it showed something, so a download that fails in its first 16 pieces produces no extra status event. The percentage is computed from the pieces already sent at the top of an iteration, so it never reaches 100 while a piece is still outstanding.

I limit updates to one per 16 pieces, or 1 MiB, to keep the report list from being flooded. A payload of 4194304 bytes makes 64 pieces. Today, with the label "MPISP", the text stays "MPISP" for all 64. With the change it becomes "MPISP 25%", "MPISP 50%" and "MPISP 75%" before pieces 16, 32 and 48 counted from zero, and then "MPISP" again. A payload of 65537 bytes makes two pieces and sends no status at all, exactly as now. A step that has set no status text gets no percentage either, because a bare number would not say what is running. A label close to the 63-character limit of StatusText would have its percentage cut off, which is harmless because the full label is restored.

A test should record the status events for the 64-piece case and check that the command sectors and the result are unaffected. It should also make a piece after the sixteenth fail, and check that kBeforeLast is returned with the label back in StatusText. A payload of exactly 1 MiB makes 16 pieces and should produce no event, while one byte more makes 17 pieces and should show 94% once before the last piece.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "legacy_engine/legacy_commands.h"
 
@@ -25,6 +26,36 @@
         sector[kLegacyLoadAddressAt + i] = static_cast<uint8_t>(address >> (8 * i));
     }
 }
+
+// One status text per 1 MiB sent, so that a long download does not flood the report list.
+constexpr uint32_t kProgressPieces = 16;
+
+// Shows a download's percentage behind the status text the step had set, and puts that text back
+// when the download ends, on whichever return. A step without a status text shows no percentage.
+class DownloadProgress {
+  public:
+    DownloadProgress(VRXTest7081* job, uint32_t pieces)
+        : job_(job), pieces_(pieces), label_(job->StatusText) {}
+    ~DownloadProgress() {
+        if (shown_) SetPortStatusText7081(job_, label_.c_str());
+    }
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+    // sent: the pieces that have gone through so far.
+    void Show(uint32_t sent) {
+        if (sent == 0 || sent % kProgressPieces != 0 || label_.empty()) return;
+        const std::string text = label_ + " " + std::to_string(sent * 100 / pieces_) + "%";
+        SetPortStatusText7081(job_, text.c_str());
+        shown_ = true;
+    }
+
+  private:
+    VRXTest7081* job_;
+    uint32_t pieces_;
+    std::string label_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +83,9 @@
     const uint32_t pieces = (payloadBytes + kLegacyImagePieceBytes - 1) / kLegacyImagePieceBytes;
     const uint32_t base = LoadAddress(sector);
     uint8_t command[kLegacySectorSize];
+    DownloadProgress progress(job, pieces);
     for (uint32_t i = 0; i < pieces; ++i) {
+        progress.Show(i);
         const uint32_t offset = i * kLegacyImagePieceBytes;
         const uint32_t size = std::min(kLegacyImagePieceBytes, payloadBytes - offset);
         std::memcpy(command, sector, sizeof command);
